The stalactite tests follow the falling and growing back in separate pieces. Release, fall and regrowth are checked on the first stalactite alone, and the fade-in is followed for three frames only, so nothing shows that it reaches full opacity and stays there. A fault that mixes up the three stalactites, or breaks the step from one stage to the next, could pass unnoticed. I want the tests to cover separate release times, the start of the fall, the complete fade, and a full round into the next release while the neighbours stay hanging. Existing checks must stay as strict.

The stalactite tests work on `s0`, which the fixture binds to `w.stalactites[0]`. That is convenient, but it means the behaviour over time is pinned for one array element. If the code counted down the wrong delay, or moved a neighbour along with the falling stalactite, a test that looks at `s0` alone would probably still pass.

The second weakness is the joints between stages. The countdown test ends at the release with `s0.fallSpeed` at 0.1 and `s0.y` at 64, and its message says that the stalactite falls from the next frame on. No further frame is drawn there, so the message promises something that the test does not check. One more `DrawForegrounds` call settles it: `s0.y` must then be above 64 and the speed above 0.1.

The third weakness is the fade. The loop after the regrowth collects three opacities and compares them with 19, 38 and 57. Those values show the start of the ramp but not its end. A fade that ran past full opacity and wrapped round, or stopped short of it, would give the same three numbers.

I know from `DrawActor` that `fadeIn` grows by the frame step times 0.75 at each draw and is held at 1. At a step of 0.1 s that is 0.075 per frame, so thirteen frames give 0.975 and an opacity of 248, and the fourteenth is held at 1 and gives 255. Sixteen frames therefore cover the whole ramp and two more frames at full opacity.

The eighth value needs some care, because 8 x 0.075 x 255 is exactly 153 on paper and the opacity is cut to a whole number. The step is converted to single precision before it is multiplied, and 0.1 in single precision is slightly more than 0.1. The product therefore lands just above 153, and the expected value is 153 and not 152. I write all sixteen values out as literals, since computing them with the same formula would only repeat the code under test.

Sixteen frames are also safe for the rest of that test. They take 1.6 s, and the test already requires a delay of at least 3 s after the regrowth, so the stalactite is still hanging when the loop ends. I use this to check that its `x` stays where the regrowth put it and that `y` is still 64. The loop already compares the drawn position with `s0.x`, but that comparison alone would accept a stalactite that drifted together with its drawing.

For the separate countdowns I set the three delays to 0.25, 0.05 and 0.15 s and draw with a step of 0.1 s. The first goes to 0.15 and then 0.05, and runs out at the third draw. The second runs out at the first draw, and the third at the second. The order 3, 1, 2 is neither the array order nor its reverse, so a mix-up of indices shows. No delay is a multiple of the step, which keeps rounding away from the moment of release.

After those three draws the heights must be ordered as well. The stalactite released first has had two frames to fall and the one released second has had one, while the one released last has only just been let go and is still at 64. I compare the first two by order and not by exact value, because the distances are tiny and their last digits depend on single-precision sums.

The full round gets a test of its own, on the middle stalactite. It starts with a delay of 0.25 s while both neighbours are given 12 s, and it must be released at the third frame. It is then followed to the floor, through the impact and back to the roof. Using the middle element gives the fall and the regrowth a second subject, with a neighbour on each side that must not react. At x 600 it is also well away from the hero, who stands at 180, so a possible strike on the hero does not enter into the test.

The step of 0.1 s is deliberate, because it is the longest step that the game counts for a frame. With an acceleration of 200 px per second squared, and with the old speed used before it is raised, n frames carry the stalactite n x (n - 1) px, plus 0.01 px per frame from the release speed. After 16 frames that is about 240 px and after 17 about 272, against the 267 px from 64 to 331. The last move would overshoot the floor by about 5 px, so requiring `y` to be exactly 331 checks that the landing is held at the floor even at this coarse step.

I allow one frame either way for the fall and for the impact. The impact has five pictures of 0.1 s, but whether the landing frame already counts towards the first one is a detail of the update order that this test has no reason to fix. The release is checked as exactly three frames, because the delay of 0.25 s leaves no such doubt.

The neighbours are checked when the middle stalactite is back at the roof. About 25 frames have passed by then, so their delays stand near 9.5 s, and they must still be at their own `x`, at height 64, with no fall speed and playing "Idle". I also compare each remaining delay with 12 s less the time that has passed, which shows that the neighbours keep counting while the middle one falls. The check has to come before the wait for the next release, since the new delay can be as long as 10 s and the neighbours may come down during it.

The round ends with that next release. The delay after the regrowth is random, so I read it and compare it with the time until `fallSpeed` is above 0 again. Repeated subtraction of 0.1 from a whole number may leave a tiny remainder and cost an additional frame, so the tolerance is a frame and a half. Without this last stage, a stalactite that grew back and then hung for ever would go unnoticed.

These stages all need to draw frames until something has happened and to know how many it took. I put that into the fixture as a small helper that takes the condition, with a limit of 600 frames so that a stalactite which never gets there fails the checks and does not hang the run. It uses `DrawForegrounds`, because the countdown test already relies on that call to count the delay down in level 4. The longest wait is about 100 frames, so the limit leaves ample room. The alternative of writing four loops by hand in the test would bury the stages under counters.

@@ -45,6 +45,16 @@
             }
         }
         return out;
+    }
+    // Draws frames of the cave until `done` holds and tells how many it took. The limit ends a run
+    // that never gets there; the checks after it then fail.
+    template <typename Done> int FramesUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < 600) {
+            DrawForegrounds();
+            ++frames;
+        }
+        return frames;
     }
     // Bound once to the array element, so it goes on showing the stalactite after set-up or
     // respawn functions have refilled it.
@@ -355,6 +365,28 @@
     EXPECT_EQ(sprites[7].texture, Tex(kTexForeground04));
 }
 
+TEST_F(CaveTest, EachStalactiteIsReleasedByItsOwnDelay) {
+    SetUpStalactites();
+    w.FrameElapsed = 0.1;
+    // The delays run out at the third, the first and the second draw. That is neither the order of
+    // the array nor its reverse, so a delay taken from the wrong stalactite shows.
+    const double delay[] = {0.25, 0.05, 0.15};
+    const int release[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        w.stalactites[i].fallDelay = delay[i];
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        DrawForegrounds();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.stalactites[i].fallSpeed > 0.0f, frame >= release[i]) << i << " at frame " << frame;
+        }
+    }
+    // The sooner it was released, the further down it is; the last has only just been let go.
+    EXPECT_GT(w.stalactites[1].y, w.stalactites[2].y);
+    EXPECT_GT(w.stalactites[2].y, w.stalactites[0].y);
+    EXPECT_EQ(w.stalactites[0].y, 64.0f);
+}
+
 TEST_F(CaveTest, AStalactiteCountsDownOnlyInTheCaveAndIsReleasedWhenItsDelayRunsOut) {
     SetUpStalactites();
     // The delay goes 0.25, 0.15, 0.05 and runs out at the third draw in the cave. The earlier draw
@@ -376,6 +408,9 @@
     // still hanging has exactly 0.
     EXPECT_EQ(s0.fallSpeed, 0.1f);
     EXPECT_EQ(s0.y, 64.0f) << "it falls from the next frame on";
+    DrawForegrounds();
+    EXPECT_GT(s0.y, 64.0f);
+    EXPECT_GT(s0.fallSpeed, 0.1f) << "and gathers speed";
 }
 
 TEST_F(CaveTest, AReleasedStalactiteLandsAbout1point65SecondsLaterKeepingItsFrame) {
@@ -420,9 +455,11 @@
     EXPECT_EQ(s0.currentSequence, 0);
     EXPECT_EQ(s0.framePosition, 0) << "no random start frame on a respawn";
     EXPECT_TRUE(s0.fallDelay >= 3.0 && s0.fallDelay <= 10.0);
-    // It is drawn at its new place, fading in from nothing over 4/3 s.
+    // It is drawn at its new place, fading in from nothing over 4/3 s. Sixteen frames go past the
+    // end of the fade but stay short of the 3 s that it hangs at least.
+    const float place = s0.x;
     std::vector<int> opacities;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 16; ++frame) {
         const std::vector<HostCall> drawn = SpritesOf(kTexStalactite);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].x, s0.x);
@@ -432,8 +469,11 @@
     }
     // A fade of 4/3 s gains 0.075 in 0.1 s: 255 x 0.075 is 19.1, then 38.3 and 57.4, cut to whole
     // numbers. The first value belongs to the respawn frame itself, whose sprites are read before
-    // the host is cleared.
-    EXPECT_EQ(opacities, (std::vector<int>{19, 38, 57}));
+    // the host is cleared. The fourteenth step would pass 1, so the fade is held there and the
+    // stalactite stays solid.
+    EXPECT_EQ(opacities, (std::vector<int>{19, 38, 57, 76, 95, 114, 133, 153, 172, 191, 210, 229, 248, 255, 255, 255}));
+    EXPECT_EQ(s0.x, place);
+    EXPECT_EQ(s0.y, 64.0f);
 }
 
 TEST_F(CaveTest, TheRespawnWindowIsTheStretchInViewKeptShortOfTheCavesEnd) {
@@ -486,6 +526,48 @@
     }
 }
 
+TEST_F(CaveTest, AStalactiteGoesThroughItsWholeRoundIntoTheNextWhileItsNeighboursHang) {
+    SetUpStalactites();
+    // The longest step a frame counts, so the fall is at its coarsest.
+    w.FrameElapsed = 0.1;
+    for (Actor& each : w.stalactites) {
+        each.fallDelay = 12.0;
+    }
+    Actor& s = w.stalactites[1];
+    s.fallDelay = 0.25;
+    const auto released = [&s] { return s.fallSpeed > 0.0f; };
+    const int wait = FramesUntil(released);
+    EXPECT_EQ(wait, 3);
+
+    // At 200 px per second squared, n steps of 0.1 s carry it about n x (n - 1) px: 240 after 16
+    // and 272 after 17, past the 267 to the floor, where it must be held.
+    const int fall = FramesUntil([&s] { return s.y >= 331.0f; });
+    EXPECT_NEAR(fall, 17, 1);
+    EXPECT_EQ(s.x, 600.0f);
+    EXPECT_EQ(s.y, 331.0f);
+    EXPECT_EQ(s.currentSequence, FindSequence(s, "Impact"));
+
+    const int impact = FramesUntil([&s] { return s.y < 331.0f; });
+    EXPECT_NEAR(impact, 5, 1);
+    EXPECT_EQ(s.y, 64.0f);
+    EXPECT_EQ(s.currentSequence, FindSequence(s, "Idle"));
+
+    // Looked at before the next wait, which may be long enough for the neighbours to come down.
+    for (const int i : {0, 2}) {
+        const Actor& neighbour = w.stalactites[i];
+        EXPECT_EQ(neighbour.x, 400.0f + 200.0f * i) << i;
+        EXPECT_EQ(neighbour.y, 64.0f) << i;
+        EXPECT_EQ(neighbour.fallSpeed, 0.0f) << i;
+        EXPECT_EQ(neighbour.currentSequence, 0) << i;
+        EXPECT_NEAR(neighbour.fallDelay, 12.0 - 0.1 * (wait + fall + impact), 0.001) << i;
+    }
+
+    // The new delay counts down like the first. Tenths do not add up exactly, which may cost a
+    // frame more.
+    const double delay = s.fallDelay;
+    EXPECT_NEAR(FramesUntil(released) * 0.1, delay, 0.15);
+}
+
 TEST_F(CaveTest, TheRespawnWindowStaysFiniteForAnyPositionAHostCouldForce) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
